Each benchmark that compares a library call with the system call repeats its own timed loop and its own way of reporting a failure. The two sides of a comparison are only meaningful if nothing but the call differs, yet today that rests on six hand-written loops staying in step. Please have the stat, open/close and pread benchmarks share one definition of the timed loop and its failure handling. What is timed must stay the same, with no indirect call added to either side, and the error texts and the conditions for success must not change.

The six functions for stat, open/close and pread all have the same core: a range-for over `state`, one check of a result, and `state.SkipWithError` with a fixed text when the check fails. Only the expression inside the `if` and the error text are specific to the benchmark. The rest is written six times, and each operation has it twice, once for the library and once for the system.

In most code this would be a small nuisance, but here it touches the purpose of the program. The benchmarks exist to show what the library adds to a system call, so the two sides of a pair must do identical work around the call. If someone changes the loop on one side, for instance to add a barrier or another check, and forgets the other side, the difference lands in the measured cost and nothing signals it. I want the shared part to exist once, so that the two sides cannot drift apart in it.

I am adding a small function template, `measure`, which takes the `State`, the error text and a callable. It owns the loop. The callable performs one operation and returns whether it succeeded, and `measure` passes the text to `SkipWithError` when the answer is false. Each benchmark keeps its own setup before the loop and hands over a lambda that contains only the call and its success condition.

The type of the callable matters. A `std::function` parameter would read just as well, but it would put an indirect call into every timed iteration, and for something as short as a stat that is exactly the kind of noise these figures should not contain. With the callable's type as a template parameter, each lambda gets its own instantiation and an optimised build can inline it. An unoptimised build would probably gain one extra direct call per iteration, but it would gain it on both sides alike, and such a build is not a sensible basis for these numbers anyway.

I also considered going further and describing the library and the system as two types with the same member functions, so that each operation would need only one benchmark body. That removes more text, but it puts a layer of forwarding functions between the reader and the calls, and the signatures differ: the adapter's `open` is given a mode of 0, while the system's is called without one. With lambdas the real call stays readable where it is measured. It also lets me leave the six function names and their `State&` parameter alone, so whatever registers them keeps working unchanged.

The conditions are inverted, because the present code tests for failure and the lambdas report success. For stat, a result of 0 makes `adapter.stat(path, &st) != 0` false today, so nothing is reported; with the lambda, `== 0` is true and `measure` reports nothing either. A result of -1 leads to `SkipWithError("stat failed")` in both forms.

Open and close keep their single check. If the open fails it yields -1, `close` is then called with -1 and fails as well, so `!= 0` holds today and "open or close failed" is reported. In the lambda the same nested expression compares unequal to 0, the result is false, and the same text is passed on. The comment that explains why one check is enough stays next to the expression that it explains.

For pread the comparison is with `size`, not with 0, and that must survive. With a `size` of 4096, a full read returns 4096 and passes both before and after. A short read of 1000 bytes is a failure today because 1000 differs from 4096, and it remains one because the lambda returns false. An error of -1 also stays a failure: even where the comparison converts it to `unsigned`, it becomes a very large value that is not 4096. The descriptor is still opened before the loop and closed after it, so neither is timed.

One behaviour I am deliberately keeping is what happens after a failure. None of the present loops has a `break`, and in Google Benchmark `SkipWithError` does not leave a range-for loop by itself, so the remaining iterations still run. `measure` does the same. Stopping at the first failure may be worthwhile, but it would change behaviour and does not belong in a change meant to preserve it. It would then be a decision made in one place instead of six.

There is no unit test to write for this, since the benchmarks are themselves the program. What deserves checking is that an optimised build gives figures for both sides of each pair that match the earlier ones within normal variation, and that a clip shorter than twice `size` still ends in "pread failed" on both sides. The captures need no special care: the lambdas capture by reference, and `measure` finishes before the variables they refer to go out of scope.

@@ -26,43 +26,50 @@
     return buffer.data();
 }
 
+/// Both sides of a comparison run in the same loop, so that they differ only in the call itself.
+template <typename Call>
+void measure(State& state, const char* error, Call call) {
+    // `call` does the measured operation once and returns whether it succeeded. Its type is a
+    // template parameter, not a std::function, so that no indirect call is timed.
+    for (auto _ : state) {
+        if (!call())
+            state.SkipWithError(error);
+    }
+}
+
 // The library side goes through Card's adapter with the clip's path there. The system side uses
 // the clip's system path.
 void statThroughLibrary(State& state) {
     auto& adapter = Card::instance().adapter();
     const char* const path = Card::instance().clip();
     struct stat st;
-    for (auto _ : state) {
-        if (adapter.stat(path, &st) != 0)
-            state.SkipWithError("stat failed");
-    }
+    measure(state, "stat failed", [&] {
+        return adapter.stat(path, &st) == 0;
+    });
 }
 
 void statOfSystem(State& state) {
     const char* const path = Card::instance().systemClip();
     struct stat st;
-    for (auto _ : state) {
-        if (stat(path, &st) != 0)
-            state.SkipWithError("stat failed");
-    }
+    measure(state, "stat failed", [&] {
+        return stat(path, &st) == 0;
+    });
 }
 
 void openCloseThroughLibrary(State& state) {
     auto& adapter = Card::instance().adapter();
     const char* const path = Card::instance().clip();
-    for (auto _ : state) {
+    measure(state, "open or close failed", [&] {
         // A failed open returns -1, which close then rejects, so one check catches both.
-        if (adapter.close(adapter.open(path, O_RDONLY, 0)) != 0)
-            state.SkipWithError("open or close failed");
-    }
+        return adapter.close(adapter.open(path, O_RDONLY, 0)) == 0;
+    });
 }
 
 void openCloseOfSystem(State& state) {
     const char* const path = Card::instance().systemClip();
-    for (auto _ : state) {
-        if (close(open(path, O_RDONLY)) != 0)
-            state.SkipWithError("open or close failed");
-    }
+    measure(state, "open or close failed", [&] {
+        return close(open(path, O_RDONLY)) == 0;
+    });
 }
 
 template <unsigned size>
@@ -70,22 +77,20 @@
     auto& adapter = Card::instance().adapter();
     // The descriptor is opened once before the loop, so only pread is timed.
     const int fd = adapter.open(Card::instance().clip(), O_RDONLY, 0);
-    for (auto _ : state) {
+    measure(state, "pread failed", [&] {
         // Each read takes `size` bytes at offset `size`, for example 4096 bytes from offset 4096.
         // The clip must be at least twice `size` long, and a short read counts as failure.
-        if (adapter.pread(fd, readBuffer(), size, size) != size)
-            state.SkipWithError("pread failed");
-    }
+        return adapter.pread(fd, readBuffer(), size, size) == size;
+    });
     adapter.close(fd);
 }
 
 template <unsigned size>
 void preadOfSystem(State& state) {
     const int fd = open(Card::instance().systemClip(), O_RDONLY);
-    for (auto _ : state) {
-        if (pread(fd, readBuffer(), size, size) != size)
-            state.SkipWithError("pread failed");
-    }
+    measure(state, "pread failed", [&] {
+        return pread(fd, readBuffer(), size, size) == size;
+    });
     close(fd);
 }
 
